Choosing a form by name and later finding that chosen form again each carry their own copy of the same case-insensitive search through the open forms. If the matching rule changes in one and not the other, a script could select a form that the next command reports as gone. Keep that rule in one place, with the same selections and failure messages as today.

`SelectForm` walks `Application().Forms()`, compares each name with `SameName`, and stores the matching form's own name in `selected_form_`. `CurrentForm` later repeats the walk with `selected_form_` as the name, because the session keeps the name and not a pointer. The two loops have to agree: whatever `SelectForm` accepts, `CurrentForm` must find again while the form exists. Today they agree only because the same comparison is written twice. If one of them changed, `CurrentForm` could throw "no longer exists" for a form that is still open.

I want a single lookup, `FindForm`, that returns the matching form or null. It sits beside `SameName` in the anonymous namespace, because it needs only the application's form list and no session state, so the class declaration stays as it is. Returning null lets each caller keep its own failure: `CurrentForm` says the chosen form is gone, while `SelectForm` lists what is open. A throwing helper would have to know which of the two messages applies. `TApplication` also inherits `FindComponent`, which ignores case too, but it searches owned components of any type and at any depth. It could therefore return a control instead of a form, so it is not a substitute for walking `Forms()`.

Once the lookup returns a pointer, `SelectForm` reads better with the failure handled first: when there is no match it builds the list of names and throws, and otherwise its last statement stores the name. In `CurrentForm`, the `forms` reference is then needed only for the fallback to the newest form, so I move it down next to that use. The order of precedence does not change: modal form, chosen form, active form, newest form.

Take open forms `frmMain` and `frmOrders`, in that order. `SelectForm("FRMORDERS")` stores `frmOrders` under the present loop, and it does so with `FindForm` as well, since the stored text still comes from the form and not from the script. `SelectForm("frmStock")` fails in both cases with "no form named frmStock (open: frmMain, frmOrders)", and with no forms at all the ending is "(no form is open)". When two forms share a name, both versions take the first in the list, which is the oldest, and the helper's comment should say so because callers now rely on it.

Tests should pin down the behaviour that has to survive: selecting with different letter case and then running a command on that form, the exact text of both `SelectForm` failures, and the "no longer exists" failure after the chosen form is destroyed while another form is still open. That last case matters most, because falling through to the active form would let a script carry on against the wrong window.

@@ -20,6 +20,13 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The form of that name, or null when there is none; the oldest one when several share the name.
+TForm* FindForm(const std::string& name) {
+  for (TForm* f : Application().Forms())
+    if (SameName(f->Name(), name)) return f;
+  return nullptr;
+}
 
 const char* TypeName(TMsgDlgType type) {
   switch (type) {
@@ -103,29 +110,26 @@
   // The modal stack comes first, so inside an on-modal block every command acts on the modal form,
   // whatever form was selected.
   if (!modal_forms_.empty()) return *modal_forms_.back();
-  const auto& forms = Application().Forms();
   if (!selected_form_.empty()) {
-    for (TForm* f : forms)
-      if (SameName(f->Name(), selected_form_)) return *f;
+    if (TForm* selected = FindForm(selected_form_)) return *selected;
     // A chosen form that has gone fails the step rather than falling back to the active or newest
     // form.
     throw StepFailure("the form " + selected_form_ + " no longer exists");
   }
   if (TForm* active = Application().ActiveForm()) return *active;
+  const auto& forms = Application().Forms();
   if (!forms.empty()) return *forms.back();
   throw StepFailure("no form is open (did the script say open?)");
 }
 
 void Session::SelectForm(const std::string& name) {
-  for (TForm* f : Application().Forms()) {
-    if (SameName(f->Name(), name)) {
-      selected_form_ = f->Name();
-      return;
-    }
-  }
-  std::string names;
-  for (TForm* f : Application().Forms()) names += (names.empty() ? "" : ", ") + f->Name();
-  throw StepFailure("no form named " + name + (names.empty() ? " (no form is open)" : " (open: " + names + ")"));
+  const TForm* form = FindForm(name);
+  if (!form) {
+    std::string names;
+    for (TForm* f : Application().Forms()) names += (names.empty() ? "" : ", ") + f->Name();
+    throw StepFailure("no form named " + name + (names.empty() ? " (no form is open)" : " (open: " + names + ")"));
+  }
+  selected_form_ = form->Name();
 }
 
 TComponent& Session::Component(const std::string& name) const {
